The caller-data tests do not notice when an offset or fillet entry changes the geometry-type offset record on a caller's chain header. That record hangs under application-data key 52. CHAIN_offset_region_general hangs its own record there for the duration of a call and promises to put back one the chain already carried, but no case here exercises that promise. Please make the before/after comparison cover the record and its contents. Also add a region-set offset case, on both boolean engines, with one chain that carries a record and one that does not. A lost or leftover record would silently change later offsets.

The Snapshot struct is meant to hold everything of the caller's chain that an entry must leave as it was. Today its header part stops at the side, direction, implied offset and region-set id, and differences compares those plus the vertex data. The header's application data is never read. If an entry replaces, drops or leaves behind a datum there, the comparison still returns an empty string and the test passes.

For most keys I would not claim that a promise exists, but key 52 has one. The program documents that CHAIN_offset_region_general hangs the geometry-type record it is given on a chain for the call only, and that a record the chain carried before is put back. CHAIN_determine_segment_offset is the stock callback that reads this record. A stale record therefore matters: the next offset that uses the callback would take its distances from the wrong place, with no error to show for it.

I extend Snapshot instead of writing one isolated assertion. It gets the datum's pointer and a copy of its bytes. The pointer shows whether the same record is on the header, and the bytes show whether someone wrote into it. An entry that put back the right pointer after scribbling on the offsets would pass a pointer check alone. The bytes are read only when a datum is present, so a chain without a record gives a null pointer and an empty vector. The tests that already call snapshot and differences then also fail if an entry leaves a record on a chain that had none.

I considered capturing the whole application-data list and decided against it. Some entries close an open chain back along itself for their work, and other keys may well serve as working marks with rules of their own. I have no stated contract for those, so a check on them would be a guess. Key 52 is the one whose restoration is promised, and I keep the number in a named constant with a comment that says what hangs there.

The new case needs chains in both states. I use a 20 by 20 pocket with material side RIGHT and a 4 by 4 island with side LEFT, placed at (8, 8) inside it. One of the two carries a record of its own and the other carries none, and the roles are then swapped. That covers both halves of the promise for each kind of chain: a carried record comes back, and a chain without one ends without one. Both squares are built counter-clockwise with CCW stored, so the comparison of the stored direction does not depend on whether an entry works the direction out again.

Take the run where the pocket carries a record whose offsets are all 2.0 and the call is given one whose offsets are all 0.5. Suppose the entry left the given record on the pocket. Under the present lines, the snapshots before and after agree on every field they have, so differences returns "". Under the new lines the two pointers differ and so do the bytes, so the string is " geometry-type record geometry-type offsets" and the check fails with both named. Suppose instead the given record stays on the island, which had none. Then the pointer goes from null to non-null and the byte vector from empty to filled, and the same two words appear.

The entry also accepts an array that says which regions go through the callback, and without an array every region does. I run both forms, the second with {true, false}, so that one region is offset without the callback in the same call. I call that array first_only because its index follows the order of the regions the entry works out, and not necessarily the order of my list. The test does not depend on which chain comes first, because both must come back unchanged either way.

An unchanged chain would prove little if the call had done nothing, so I also expect a non-null result. An offset of 0.5 is small against both squares and against the gap of 8 between them, so neither offset vanishes or meets the other. I do not pin the result's shape or its distances, since this test is about the caller's data.

The records come from a small fixture helper that allocates them in the test's pool, fills all eight offsets with one value and sets flags[0], which makes every segment use offsets[4]. Because the pool owns them, the teardown can free them, and a record that an entry wrongly freed should show up in the sanitizer build when the second snapshot reads its bytes.

The restoration is also promised when errors are raised. I leave that path out, because provoking an error in the middle of the call would need a throwing callback, and how that crosses the library boundary still has to be checked. The opening comment lists what must come back, so it now has to name the geometry-type record as well.

@@ -1,7 +1,7 @@
 // The caller's chains come back from the offset and fillet entries exactly as
 // they went in: every vertex's geometry record (its bytes, as its segment type
 // sizes it), flag word and record pointer, and the header's side, direction,
-// implied offset and region-set id.
+// implied offset, region-set id and geometry-type offset record (key 52).
 //
 // An open chain's first vertex carries only its start point, but the listing
 // reader and the dump loader may leave it an arc record with its type; the
@@ -33,6 +33,10 @@
 using chain_builders::data_of;
 using chain_builders::list_of_chains;
 using chain_builders::owning_list;
+
+// The header key a chain's CHAIN_geometry_type_offsets_s hangs under.
+constexpr APP_DATA_key_t kTypeOffsetsKey = 52;
+
 CHAIN_vertex_data_s* rec(const RING_node_s* n) { return static_cast<CHAIN_vertex_data_s*>(n->main_data); }
 
 // Everything of the caller's chain an entry must leave as it was.
@@ -44,6 +48,8 @@
     int use_implied_offset = 0;
     double implied_offset = 0;
     int region_set_id = 0;
+    const void* type_offsets = nullptr;
+    std::vector<unsigned char> type_offset_bytes;
     std::vector<const void*> records;
     std::vector<unsigned> flags;
     std::vector<std::vector<unsigned char>> geometry;
@@ -57,6 +63,11 @@
     s.side = md->material_side, s.direction = md->direction;
     s.use_implied_offset = md->use_implied_offset, s.implied_offset = md->implied_offset;
     s.region_set_id = md->region_set_id;
+    s.type_offsets = APP_DATA__ask_app_data(chain->app_data, kTypeOffsetsKey);
+    if (s.type_offsets) {
+        const auto* bytes = static_cast<const unsigned char*>(s.type_offsets);
+        s.type_offset_bytes.assign(bytes, bytes + sizeof(CHAIN_geometry_type_offsets_s));
+    }
     trace_test::for_each_vertex(chain, [&](const RING_node_s* v, int) {
         const CHAIN_vertex_data_s* r = rec(v);
         s.records.push_back(r->geometry);
@@ -77,6 +88,8 @@
         out += " direction " + std::to_string(a.direction) + " -> " + std::to_string(b.direction);
     if (a.use_implied_offset != b.use_implied_offset || a.implied_offset != b.implied_offset) out += " implied offset";
     if (a.region_set_id != b.region_set_id) out += " region-set id";
+    if (a.type_offsets != b.type_offsets) out += " geometry-type record";
+    if (a.type_offset_bytes != b.type_offset_bytes) out += " geometry-type offsets";
     for (size_t i = 0; i < a.flags.size() && i < b.flags.size(); ++i) {
         if (a.flags[i] != b.flags[i]) out += " flags of vertex " + std::to_string(i);
         if (a.records[i] != b.records[i]) out += " record of vertex " + std::to_string(i);
@@ -87,6 +100,14 @@
 
 class CallerData : public trace_test::EnginePoolTest {
 protected:
+
+    // A geometry-type record that offsets every segment by the value.
+    CHAIN_geometry_type_offsets_s* type_offsets(double value) {
+        auto* record = CMEM_NEW(pool, CHAIN_geometry_type_offsets_s);
+        for (double& offset : record->offsets) offset = value;
+        record->flags[0] = 1;
+        return record;
+    }
 
     // An open chain through the vertices whose first vertex carries an arc
     // record and type: a centre, a radius and a sense, as a reader leaves it.
@@ -193,4 +214,33 @@
     }
 }
 
+// The region-set offset hangs the geometry-type record it is given on the
+// chains for the call only: a chain that carried a record of its own has that
+// one back afterwards, a chain without one carries none.
+TEST_F(CallerData, RegionOffsetPutsBackTheGeometryTypeRecord) {
+    const bool first_only[] = {true, false};
+    for (bool newer : {false, true}) {
+        CHAIN_set_new_boolean_flag(newer);
+        for (bool every_region : {true, false})
+            for (bool on_pocket : {true, false}) {
+                RING_header_s* pocket = chain_builders::square(pool, 0, 0, 20, RIGHT);
+                RING_header_s* island = chain_builders::square(pool, 8, 8, 4, LEFT);
+                RING_put_header_app_data(on_pocket ? pocket : island, kTypeOffsetsKey, type_offsets(2.0));
+                const Snapshot pocket_before = snapshot(pocket), island_before = snapshot(island);
+                const std::string where = std::string(on_pocket ? "record on the pocket" : "record on the island") +
+                                          (every_region ? ", every region" : ", first region only") +
+                                          (newer ? " (newer engine)" : " (older engine)");
+                // Something must result, or the call may not have offset at all.
+                EXPECT_NE(CHAIN_offset_region_general(list_of_chains(pool, {pocket, island}), 0.5, ADD_ARC, 0,
+                                                      CHAIN_determine_segment_offset, type_offsets(0.5),
+                                                      every_region ? nullptr : first_only, nullptr, nullptr, nullptr,
+                                                      pool),
+                          nullptr)
+                    << where;
+                EXPECT_EQ(differences(pocket_before, snapshot(pocket)), "") << "pocket, " << where;
+                EXPECT_EQ(differences(island_before, snapshot(island)), "") << "island, " << where;
+            }
+    }
+}
+
 }  // namespace
